The tests for saving the map check that the call succeeds and that the picture and its world file are right. They do not check what the canvas reports through `imageProblems()` when a layer is missing from the saved picture. A user could then get an incomplete map without being told. Please cover a layer that raises an error and a layer that fails without giving a reason, both when the image shown is saved and when the map is drawn into a pixmap. A complete image must report no problems, also after an incomplete one was saved.

The save test calls `saveAsImage()`, requires it to return true and then opens the file to inspect it. That covers the picture, but the canvas also has `imageProblems()`, which is documented to hold one text per layer that could not be drawn, or not whole, in the image saved last. It is also documented to be empty when the image is complete. The present save check never asks for that list, so a regression there would go unnoticed.

The gap matters because a true return value does not mean that the map is whole. A layer that fails is left out of the pass while the others still draw, and the file is written all the same. The problem list is what tells the two outcomes apart for whoever saves the picture. If it were always empty, an incomplete map would pass for a complete one. If it kept old entries, a good map would look broken.

There are two ways to fill the list, and I want both covered. Without a pixmap the canvas saves the image already shown, so the problems have to be those of the pass that produced it. With a pixmap the map is rendered again, so they come from that separate pass. In the pixmap case the same fault has already occurred once in the ordinary `render()` before the save. The message log takes each fault only once, but the list must still name it, so these rows also catch a list that is wrongly tied to the log.

I considered adding a failing layer to the rows of `saveAsImage()`. That test is about file names, formats, sizes and world file numbers, and every row would need two more columns that mostly say nothing. A separate data-driven test keeps the purpose clear. Its columns are the failure mode, whether a pixmap is used, and the reason expected, which gives four rows. The existing test still gains one check: its map has nothing that fails, so `imageProblems()` must be empty in each of its rows.

The mode column needs `BoxLayer::Mode` as a metatype, so it gets a `Q_DECLARE_METATYPE` beside the one for `SkrRectangle`. I prefer that to a bool such as "throws", because the row then states the mode that is passed to the layer. The expected reasons are "broken source" for the error and "the layer gave no reason" for the silent failure. I match them as substrings, because the sentence around them is wording that this test has no need to fix.

Take the row with an error and a pixmap. The failing box and a green box below it both cover the extent (0, 0, 400, 300), and the pixmap is 200 by 150 pixels. The save has to return true, the list has to hold exactly one text containing "broken source", and the centre pixel (100, 75) of the file has to be green. That pixel is the map point (200, 150), so it shows that the other layer did reach the file. In the row that saves the image shown, the centre is pixel (200, 150), the same map point. The present check would accept an empty list in either case, since it looks only at the return value, the pixmap and the files.

The second half of the test covers stale entries. It removes the failing layer through the registry, renders again and saves under another name. The list must now be empty, although the save before it reported one problem. I read the layer's id in the removal call itself and do not touch the pointer afterwards, because the registry deletes the layer. Saving to "whole.png" and not over the first file keeps the two saves independent.

I leave a few things out on purpose. The test does not compare the list with the message log, since how a message is passed on there is a separate matter. It saves as PNG only, because that format keeps the green exactly and the pixel can be compared without a tolerance. Nothing in the canvas has to change: the expectations follow from its documented behaviour.

@@ -198,6 +198,8 @@
 
 // Lets SkrRectangle be used as a column type by addColumn and QFETCH.
 Q_DECLARE_METATYPE( SkrRectangle )
+// The same for the way in which a box layer is told to fail.
+Q_DECLARE_METATYPE( BoxLayer::Mode )
 
 class TestSkrMapCanvas : public QObject
 {
@@ -223,6 +225,8 @@
     void cancelledPassEndsFirst();
     void saveAsImage_data();
     void saveAsImage();
+    void savedImageTellsItsProblems_data();
+    void savedImageTellsItsProblems();
     void blankMapTakesTheCanvasSize();
     void shapefilePannedAndZoomed();
     void rasterDrawnMeanwhileOnThisThread();
@@ -784,6 +788,8 @@
   const QString path = dir.filePath( name );
   QPixmap pm( pixmap ? pixmapSize : QSize( 1, 1 ) );
   QVERIFY( mCanvas->saveAsImage( path, pixmap ? &pm : nullptr, format ) );
+  // Nothing failed to draw, so the image counts as the whole map.
+  QVERIFY( mCanvas->imageProblems().isEmpty() );
 
   QImage saved( path );
   QVERIFY( !saved.isNull() );
@@ -817,6 +823,49 @@
   QCOMPARE( lines.at( 3 ).toDouble(), -mupp );
   QCOMPARE( lines.at( 4 ).toDouble(), mupp / 2 );
   QCOMPARE( lines.at( 5 ).toDouble(), 300 - mupp / 2 );
+}
+
+void TestSkrMapCanvas::savedImageTellsItsProblems_data()
+{
+  QTest::addColumn<BoxLayer::Mode>( "mode" );
+  QTest::addColumn<bool>( "intoPixmap" );
+  QTest::addColumn<QString>( "reason" );
+
+  QTest::newRow( "error, image shown" ) << BoxLayer::Throw << false << "broken source";
+  QTest::newRow( "error, into a pixmap" ) << BoxLayer::Throw << true << "broken source";
+  QTest::newRow( "no reason, image shown" ) << BoxLayer::ReturnFalse << false << "the layer gave no reason";
+  QTest::newRow( "no reason, into a pixmap" ) << BoxLayer::ReturnFalse << true << "the layer gave no reason";
+}
+
+// An image that lacks a layer is saved all the same, but the canvas has to tell what is missing.
+void TestSkrMapCanvas::savedImageTellsItsProblems()
+{
+  QFETCH( BoxLayer::Mode, mode );
+  QFETCH( bool, intoPixmap );
+  QFETCH( QString, reason );
+
+  BoxLayer *failing = new BoxLayer( SkrRectangle( 0, 0, 400, 300 ), Qt::red, mode );
+  BoxLayer *good = new BoxLayer( SkrRectangle( 0, 0, 400, 300 ), Qt::green );
+  show( QList<SkrMapLayer *>() << failing << good );
+  mCanvas->setExtent( SkrRectangle( 0, 0, 400, 300 ) );
+  render();
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath( QStringLiteral( "partial.png" ) );
+  QPixmap pm( 200, 150 );
+  QVERIFY( mCanvas->saveAsImage( path, intoPixmap ? &pm : nullptr ) );
+  const QStringList problems = mCanvas->imageProblems();
+  QCOMPARE( problems.size(), 1 );
+  QVERIFY2( problems.first().contains( reason ), qPrintable( problems.first() ) );
+  const QImage saved( path );
+  QVERIFY( !saved.isNull() );
+  QCOMPARE( QColor( saved.pixel( saved.width() / 2, saved.height() / 2 ) ), QColor( Qt::green ) );
+
+  // without the failing layer the next image is complete: the old problem must not linger
+  SkrMapLayerRegistry::instance()->removeMapLayers( QStringList() << failing->id() );
+  render();
+  QVERIFY( mCanvas->saveAsImage( dir.filePath( QStringLiteral( "whole.png" ) ), intoPixmap ? &pm : nullptr ) );
+  QVERIFY( mCanvas->imageProblems().isEmpty() );
 }
 
 void TestSkrMapCanvas::blankMapTakesTheCanvasSize()
